The tests of the real message box answer it only by Return, Enter and Escape. The box's close button should give the same answer as Escape, and a mouse click should give the button clicked, but no test in this file checks either. Return on a box with only OK is missing too, as is the escape answer a caller hands to the application's own MessageBox. Please cover these. Also, a box that stays open after the test has tried to answer it should fail that test, because today the whole run would wait forever.

The table-driven test of the real message box opens TQtUserInterface's box once per row, sends one key to the focused widget and compares the returned answer. Its rows use Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. People also answer a box with the mouse, either on one of its buttons or on the close button of its window, and the row structure has no way to express that: its only input is a Qt::Key.

The close button matters because its answer is a documented promise. The EscapeAnswer member of TMessageRequest is described as what Escape and the box's close button answer in a Yes/No box, while an OK box answers IDOK to everything. The key rows hold the Escape half of that sentence. The two halves can come apart, because a key press and a close event reach a dialog through different handlers. A box could therefore treat Escape correctly and still return something else when its window is closed.

There is a second weakness in how the present test drives the box. The timer callback runs inside the modal event loop, and it contains ASSERT_TRUE(QTest::qWaitForWindowActive(box)). When that assertion fails, it returns from the callback only. The box is still open, nothing else is going to answer it, and MessageBox does not return. The failure is recorded, but the run hangs. The same happens when the key is delivered and the box ignores it.

That second point becomes more pressing once the close button is tested. A Qt message box that finds no escape button ignores the close event, so the very defect I want to detect would show up as a hang and not as a failed comparison. I therefore want the driving code to cope with a box that stays open before I add any close cases.

I put the common part into AnswerRealBox, which takes the request and a function that acts on the box. It queues the callback, waits for the window to become active, runs the action and returns what MessageBox gave. The alternative is to add a kind of input to the existing rows, with a key, a caption and a close flag of which two are unused in each row. Three short tables, each with just the columns it needs, are easier to read, and the waiting is written once.

After the action, the helper waits up to kBoxCloseMs, which is 2000 milliseconds, for the box to disappear. QTest::qWaitFor checks its condition first, so a box that closes during the action costs no waiting time. If the box is still visible after that, the helper records a failure and calls reject() on the dialog, which lets MessageBox return and the remaining cases run. The real box is probably a QDialog of some kind; the qobject_cast makes sure of that before the call.

A box that never becomes active takes the same route. The helper records a failure, skips the action, and then waits and rejects as described. So the requirement that the window becomes active is still checked, but missing it no longer leaves the box open. The check that a modal widget exists remains an assertion, because without a box there is nothing to act on or to close.

I hold the box in a QPointer because both waits process events, and a widget could in principle be deleted during them. The callback captures the action by value, so it does not depend on the lifetime of the helper's parameter. The request is needed only by the MessageBox call itself, so the callback does not capture it.

The key test keeps its rows, the reading of the focused caption before the key is sent, and the comparison with the expected answer. It gains a row for Return on an OK box: MB_OK with an escape answer of IDNO and Qt::Key_Return has to give IDOK. The caption check at the end chooses between the Yes and No captions, so it would expect the No caption for IDOK. I limit that check to answers other than IDOK, which leaves it in force for every Yes/No row that has it today. On a box with a single button, the returned answer already says enough.

For Return and Enter I also compare request.DefaultAnswer() with the row's answer. That method is declared as the answer that Return gives, and the scripted interface of the tests answers kReturn with the default answer. If the method and the real box disagreed, tests using the scripted interface would go on passing with an answer that a person would not get. For the row with MB_YESNO | MB_DEFBUTTON2 and Return, both have to be IDNO.

The close cases need to tell the escape answer apart from the default button. Take MB_YESNO | MB_DEFBUTTON2 with an escape answer of IDYES. Return would press No and give IDNO, so only a box that honours EscapeAnswer returns IDYES when closed. At present the key test sends Escape to exactly this request and expects IDYES, but no row closes the window; the new case calls close() on the box and expects the same IDYES. MB_YESNO with IDNO is the mirror image, and MB_OK with IDNO has to give IDOK.

The click cases follow the same idea. In each of them, Return and Escape would both give the opposite answer. Clicking Yes on MB_YESNO | MB_DEFBUTTON2 with an escape answer of IDNO has to give IDYES, and clicking No on plain MB_YESNO with an escape answer of IDYES has to give IDNO. I find the button by its caption, using the two Japanese captions that the key test already expects. If no button has that caption, the action records a failure of its own, and the helper then closes the box.

One link remains, between the callers and the box. Application().MessageBox takes an escape answer that defaults to IDNO, and a value lost on the way would not be noticed by tests that talk to TQtUserInterface directly. A test on FormsTest can check this without a window: it queues kEscape twice and kReturn once, and looks at both the answers and the recorded EscapeAnswer values. The third call asks for IDYES on Escape but is answered by Return with the second button as default, so it has to give IDNO.

I leave the program itself alone, since its declared behaviour already covers all of this. The close cases use QWidget::close() and not a simulated click on the window frame, because the frame belongs to the window system and the test platform may not draw one. The close event is the part that the box handles itself, so that is where the test belongs. The opening comment of the file should also say how the real box is answered, since it describes what the tests there do.

@@ -2,8 +2,9 @@
  * Tests the program's shell: its title, fonts, message boxes, the guard around event handlers,
  * help and the open dialog. Tests built on FormsTest talk to TestUi, which records each request
  * and gives queued answers without opening a window, while the tests of the real message box and
- * dialog use TQtUserInterface. The dialog's language is checked by starting this program again as
- * a child with another environment, where the same test does the actual checking.
+ * dialog use TQtUserInterface. The real box is answered by keys, by clicks and by its close
+ * button. The dialog's language is checked by starting this program again as a child with another
+ * environment, where the same test does the actual checking.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "platform/desktop.h"
 #include "platform/forms.h"
@@ -149,6 +152,36 @@
     EXPECT_EQ(TestUi().Messages[1].Flags, unsigned{MB_YESNO | MB_ICONQUESTION});
 }
 
+namespace {
+
+// How long a box may take to close once it has been answered.
+constexpr int kBoxCloseMs = 2000;
+
+// Shows the real box, lets act answer it once it is active, and returns what MessageBox gave. A
+// box that is still open after that fails the test and is closed from here, since MessageBox
+// would otherwise never return.
+int AnswerRealBox(const TMessageRequest& request, const std::function<void(QWidget*)>& act) {
+    // Queued before the box opens, because MessageBox does not return until it is answered; the
+    // timer fires inside the box's own event loop.
+    QTimer::singleShot(0, [act] {
+        // The waits below process events, which could delete the box.
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        ASSERT_NE(box.data(), nullptr);
+        if (QTest::qWaitForWindowActive(box.data())) {
+            act(box.data());
+        } else {
+            ADD_FAILURE() << "the box did not become active";
+        }
+        const auto closed = [&box] { return !box || !box->isVisible(); };
+        if (QTest::qWaitFor(closed, kBoxCloseMs)) return;
+        ADD_FAILURE() << "the box stayed open";
+        if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->reject();
+    });
+    return TQtUserInterface().MessageBox(nullptr, request);
+}
+
+}  // namespace
+
 // The real box answers Return with its default button and Escape with its
 // escape answer, the keys going where a person's would: to the focus.
 TEST(QtMessageBox, ReturnAndEscapeGiveTheAnswersAsked) {
@@ -169,29 +202,77 @@
         {"EscapeNo", MB_YESNO, IDNO, Qt::Key_Escape, IDNO},
         {"EscapeYes", MB_YESNO | MB_DEFBUTTON2, IDYES, Qt::Key_Escape, IDYES},
         {"EscapeOnOk", MB_OK, IDNO, Qt::Key_Escape, IDOK},
+        {"ReturnOnOk", MB_OK, IDNO, Qt::Key_Return, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QString focused;
-        // Queued before the box opens, because MessageBox does not return until it is answered;
-        // the timer fires inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        const TMessageRequest request{"q", "c", c.Flags, c.Escape};
+        const int answer = AnswerRealBox(request, [&](QWidget* box) {
             QWidget* focus = QApplication::focusWidget();
             // The caption is read before the key is sent, since the key closes the box.
             if (auto* button = qobject_cast<QPushButton*>(focus)) focused = button->text();
             QTest::keyClick(focus ? focus : box, c.Key);
         });
-        EXPECT_EQ(TQtUserInterface().MessageBox(nullptr, TMessageRequest{"q", "c", c.Flags, c.Escape}),
-                  c.Answer);
+        EXPECT_EQ(answer, c.Answer);
+        // What the request itself names as Return's answer has to be what the real box gives.
+        if (c.Key != Qt::Key_Escape) EXPECT_EQ(request.DefaultAnswer(), c.Answer);
         // Return and Enter act through the focused button, so its caption has to match the answer.
-        // Escape does not depend on the focus.
-        if (c.Key != Qt::Key_Escape) {
+        // Escape does not depend on the focus, and an OK box has no second button to confuse.
+        if (c.Key != Qt::Key_Escape && c.Answer != IDOK) {
             EXPECT_EQ(focused, c.Answer == IDYES ? QStringLiteral("はい(&Y)")
                                                  : QStringLiteral("いいえ(&N)"));
         }
+    }
+}
+
+// The close button answers as Escape does, whichever button Return would press.
+TEST(QtMessageBox, CloseButtonGivesTheEscapeAnswer) {
+    struct Case {
+        const char* Name;
+        unsigned Flags;
+        int Escape;
+        int Answer;
+    };
+    // In the first two rows the default button would give the other answer.
+    const Case cases[] = {
+        {"CloseNo", MB_YESNO, IDNO, IDNO},
+        {"CloseYes", MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES},
+        {"CloseOnOk", MB_OK, IDNO, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMessageRequest request{"q", "c", c.Flags, c.Escape};
+        EXPECT_EQ(AnswerRealBox(request, [](QWidget* box) { box->close(); }), c.Answer);
+    }
+}
+
+// A click answers with the button under it. In both rows Return and Escape would give the other
+// answer.
+TEST(QtMessageBox, ClickGivesTheButtonClicked) {
+    struct Case {
+        const char* Name;
+        unsigned Flags;
+        int Escape;
+        QString Button;
+        int Answer;
+    };
+    const Case cases[] = {
+        {"ClickYes", MB_YESNO | MB_DEFBUTTON2, IDNO, QStringLiteral("はい(&Y)"), IDYES},
+        {"ClickNo", MB_YESNO, IDYES, QStringLiteral("いいえ(&N)"), IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMessageRequest request{"q", "c", c.Flags, c.Escape};
+        const int answer = AnswerRealBox(request, [&](QWidget* box) {
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (button->text() != c.Button) continue;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << "no button " << c.Button.toStdString();
+        });
+        EXPECT_EQ(answer, c.Answer);
     }
 }
 
@@ -213,6 +294,20 @@
     EXPECT_EQ(m.Text, QStringLiteral("'abc' は整数ではありません."));
     EXPECT_EQ(m.Caption, QStringLiteral("Robna_e"));
     EXPECT_EQ(m.Flags, unsigned{MB_OK | MB_ICONSTOP});
+}
+
+// Escape answers No unless the caller asks for another answer.
+TEST_F(FormsTest, MessageBoxesCarryTheirEscapeAnswer) {
+    const QString text = QStringLiteral("q"), caption = QStringLiteral("c");
+    TestUi().Answers = {ScriptedUi::kEscape, ScriptedUi::kEscape, ScriptedUi::kReturn};
+    EXPECT_EQ(Application().MessageBox(text, caption, MB_YESNO), IDNO);
+    EXPECT_EQ(Application().MessageBox(text, caption, MB_YESNO | MB_DEFBUTTON2, IDYES), IDYES);
+    // Return goes by the default button and not by the escape answer.
+    EXPECT_EQ(Application().MessageBox(text, caption, MB_YESNO | MB_DEFBUTTON2, IDYES), IDNO);
+    ASSERT_EQ(TestUi().Messages.size(), 3u);
+    EXPECT_EQ(TestUi().Messages[0].EscapeAnswer, IDNO);
+    EXPECT_EQ(TestUi().Messages[1].EscapeAnswer, IDYES);
+    EXPECT_EQ(TestUi().Messages[2].EscapeAnswer, IDYES);
 }
 
 TEST_F(FormsTest, HelpOpensAnExistingFileAndNamesAMissingOne) {
